The rules that hold the dialog tables together exist only as comments. A control number used twice in one dialog, a spin control that does not follow an edit field, a control with no size or reaching outside its dialog, a bitmap control without its image, a second default button, or a dialog entered out of number order all compile without a word and show up later as a misbehaving window. Breaking any of these rules should stop the build with a message that states the rule and, for a control, makes the dialog identifiable. The dialogs themselves must stay as they are.

The tables are constexpr, so the compiler knows every value in them, yet it judges only whether each initialiser has the right types. The rules between entries live in prose. The comment above `kAlarmControls` says that each spin control must directly follow its own edit field, and the comment above `kTemplates` says that entries stand in ascending resource number. Nothing in the code holds anyone to either sentence.

The result of a slip is a fault far from its cause. A spin control with `kSpinAutoBuddy` takes the control before it as partner, so a label placed between `kAlarmHour` and `kAlarmSpinHour` leaves the hour spin working on the label. The file compiles, the dialog opens, and only someone who clicks the arrows notices. The person who moved the row gets no message at all.

The lookup has a similar quiet spot. `FindDialogTemplate` searches from the front, and its comment admits that a number used twice would always give the first entry. The second dialog would be unreachable by number without any error. A test already compares `FindDialogTemplate(tmpl.id)` with the address of each entry, so that particular slip is caught once the tests run, but the compiler could report it earlier.

`MakeIconSelectControls` shows both sides of the problem. An index past the end of its array already stops the build, because the result initialises a constexpr variable. The opposite mistake passes: if the array size grows and the loops do not, the surplus entries stay value-initialised, with number 0, a null text and no width or height. The dialog would then get a control that nobody wrote.

Since all of this is constant data, I want the errors at compile time. A run-time check in `FindDialogTemplate` would repeat the same work on every call for data that cannot change, and it would need a policy for a failure in front of the user. `DialogBuilder` takes the returned pointer and reads its caption, and it should not have to deal with a table that is wrong in itself. A `static_assert` costs nothing in the running program and reaches the person who made the slip.

I write one small constexpr function per rule. `FirstRepeatedNumber`, `FirstStraySpin`, `FirstMisplaced`, `FirstWrongImage` and `FirstExtraDefault` look at the controls of a dialog, and `FirstOutOfOrder` looks at the list of dialogs. Each returns the position of the first entry that breaks the rule, or `kNoFault`. I prefer the position to a plain bool because many compilers print both sides of a failed comparison, and then the report points at the row as well as the rule.

The message also has to lead to the right dialog, and a C++20 `static_assert` accepts only a string literal, so the resource number cannot be formatted into the text. Writing five assertions beside each control array with the dialog named in every message would work, but it is a lot of repetition, and a new dialog could easily be left out. Instead, `CheckTemplate` takes the resource number as a template argument. Compilers name the instantiation in which an assertion fails, so the number appears in the report even though the function body does not use it.

`CheckTemplates` expands over an index sequence made from `std::size(kTemplates)`. Every entry is therefore checked, including one added later, and there is no second list to maintain. The order check stands apart, because it concerns the list as a whole. It refuses a number that is less than or equal to the one before it, so it covers repeated numbers as well as misplaced entries.

The alarm dialog makes a concrete example. Suppose a `StaticText` row goes in between `kAlarmHour` and `kAlarmSpinHour`. The hour spin moves from position 1 to position 2, and the control at position 1 is now a label. Today this compiles. With the checks, `FirstStraySpin` returns 2, which differs from `kNoFault`, and the build stops inside `CheckTemplate` for number 225 with the message about edit fields. With the row order as it stands, the hour spin at position 1 follows an `Edit` at position 0 and passes.

For the icon picker, suppose the array size becomes 52 while the loops still fill fifty buttons. The entry at position 51 then has `cx` and `cy` equal to 0. Today it is handed out like any other control. With the checks, `FirstMisplaced` returns 51, because a control needs a width and a height above zero. For the dialog list, an entry numbered 223 placed after `TemplateId::kAlarm`, which is 225, makes `FirstOutOfOrder` return 6, since six entries come before it.

Some edges need care. `kNoControlId` is shared by design between labels and lines, so the repeat check skips it. Control numbers are unique within one dialog only, so the check must never compare across dialogs, and passing it one span at a time ensures that. A control may end exactly on the dialog's right or lower border, so the comparison there is `<=`. A spin control at position 0 has nothing before it and counts as a fault, which also keeps the code from reading index -1.

The spin rule has a limit that I want to state in the comment rather than hide. The check sees that the control before the spin is an edit field, but it cannot know whether it is the intended one. Swapping `kAlarmHour` and `kAlarmMinute` would still pass. Naming the partner in the data would need another member in `DialogControl`, and that struct belongs to the header, so the comment keeps its warning about order.

A few comments have to change with the code. The remark on `FindDialogTemplate` about a number used twice no longer describes something that can be built, and the notes on the array size, the spin order and the entry order should say what the compiler now enforces. The index sequence, `std::size_t` and `std::size` call for `<utility>`, `<cstddef>` and `<iterator>`.

No table row changes and neither lookup function changes, so callers get the same pointers, spans and texts. The assertions are their own test on every build, and the existing tests of the lookups should pass untouched. What deserves a manual trial is the failing side: break one rule at a time in a scratch copy, and confirm that the build stops with the matching message and that the report shows the resource number. The constant evaluation is small, because the largest pairwise comparison runs over the 51 icon picker entries and takes 1275 steps of its inner loop.

@@ -5,7 +5,8 @@
  * stay in English in the tables, marked for extraction, and become the user's language only when a
  * caller passes them through TemplateText. Control numbers are unique within one dialog only: 1020
  * is a start button in the main window, an arguments button in the group editor and the first
- * button of the icon picker.
+ * button of the icon picker. The rules that the entries have to keep among themselves are checked
+ * while this file compiles: a table that breaks one stops the build with a message naming the rule.
  */
 #include "DialogTemplates.h"
 
@@ -16,12 +17,88 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 using namespace ControlStyle;
 using namespace ControlId;
 using K = ControlKind;
+
+// The checks on the tables. They run only while the file compiles, from the static_asserts that
+// follow kTemplates. Each gives the position, counted from 0, of the first entry that breaks its
+// rule, or kNoFault. It is a position and not a yes or no because many compilers print both sides
+// of a failed comparison, which then points at the entry.
+constexpr int kNoFault = -1;
+
+// A number may stand only once in a dialog, or a control could not be told by it. kNoControlId
+// marks the controls without a number and may repeat.
+constexpr int FirstRepeatedNumber(std::span<const DialogControl> controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].id != kNoControlId && controls[i].id == controls[j].id)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// A spin control with kSpinAutoBuddy works on the control before it, which must be an edit field.
+constexpr int FirstStraySpin(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool takesPartner =
+            controls[i].kind == K::UpDown && (controls[i].style & kSpinAutoBuddy) != 0;
+        if (takesPartner && (i == 0 || controls[i - 1].kind != K::Edit))
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// A control needs a width and a height and must lie within its dialog; it may touch the border.
+constexpr int FirstMisplaced(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const DialogControl& c = t.controls[i];
+        const bool hasSize = c.cx > 0 && c.cy > 0;
+        const bool inside =
+            c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + c.cy <= t.cy;
+        if (!hasSize || !inside)
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// A BitmapStatic names its bitmap resource, and no other kind of control has one.
+constexpr int FirstWrongImage(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if ((controls[i].kind == K::BitmapStatic) != (controls[i].image != 0))
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// Enter can press one button only, so a second default button is a fault.
+constexpr int FirstExtraDefault(std::span<const DialogControl> controls) {
+    bool found = false;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != K::DefPushButton)
+            continue;
+        if (found)
+            return static_cast<int>(i);
+        found = true;
+    }
+    return kNoFault;
+}
+
+// Resource numbers must rise from entry to entry, which also rules out a number used twice.
+constexpr int FirstOutOfOrder(std::span<const DialogTemplate> templates) {
+    for (std::size_t i = 1; i < templates.size(); ++i) {
+        if (templates[i].id <= templates[i - 1].id)
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
 
 // Shared by all six templates. Dialog units are by definition fractions of the font's character
 // size, so a change of face or point size can alter the size of whole dialogs and not just of
@@ -113,7 +190,9 @@
     constexpr int kRowTop[5] = {2, 24, 46, 68, 91};
     // One OK button plus 5 x 10 icon buttons makes 51. The size stands in the return type as well
     // and must change together with the loop bounds; because the result initialises a constexpr
-    // variable, an index past the end stops the build instead of corrupting memory.
+    // variable, an index past the end stops the build instead of corrupting memory. A size too
+    // large would leave zeroed entries at the end; FirstMisplaced refuses those, as they have
+    // neither width nor height.
     std::array<DialogControl, 51> controls{};
     // Index 0 puts OK first in the tab order, ahead of the grid, although it is drawn below it.
     controls[0] = {kOk, K::DefPushButton, QT_TRANSLATE_NOOP("DialogTemplates", "OK"), 183, 117, 55,
@@ -163,8 +242,9 @@
 constexpr unsigned kNumberField = kBorder | kTabStop | kAutoHScroll;
 // Order matters here beyond tabbing: both spin controls carry kSpinAutoBuddy and so take the
 // control just before them as partner. Each must directly follow its own edit field; a control
-// inserted between the two would become the one the spin works on. Both spins have the same text,
-// so only their numbers tell them apart.
+// inserted between the two would become the one the spin works on. FirstStraySpin stops the build
+// when that control is no edit field, but it cannot tell a wrong edit field from the right one.
+// Both spins have the same text, so only their numbers tell them apart.
 constexpr DialogControl kAlarmControls[] = {
     {kAlarmHour, K::Edit, "", 30, 38, 27, 12, kNumberField},
     {kAlarmSpinHour, K::UpDown, "Spin1", 55, 39, 7, 11, kSpin},
@@ -184,7 +264,8 @@
 };
 
 // Entries stand in ascending resource number, which AllDialogTemplates promises to its callers, so
-// a new one goes in at its place by number. The control arrays convert to spans that carry their
+// a new one goes in at its place by number; the build stops if it stands elsewhere. CheckTemplates
+// covers every entry, a new one too. The control arrays convert to spans that carry their
 // own length, so a control added to an array needs no count changed here. Only the main window has
 // kVisible, a minimise box and kAppWindow; the others share kToolDialog.
 constexpr DialogTemplate kTemplates[] = {
@@ -206,9 +287,38 @@
      kDialogFont, kDialogFontPoints, kToolDialog, kAlarmControls},
 };
 
+// Applies the control checks to one dialog. The body has no use for Id: it is there for the
+// compiler's report, which names the instantiation and with it the resource number at fault.
+template <unsigned Id, std::size_t Index>
+constexpr bool CheckTemplate() {
+    constexpr const DialogTemplate& t = kTemplates[Index];
+    static_assert(FirstRepeatedNumber(t.controls) == kNoFault,
+                  "two controls of this dialog have the same number");
+    static_assert(FirstStraySpin(t.controls) == kNoFault,
+                  "a spin control of this dialog does not directly follow an edit field");
+    static_assert(FirstMisplaced(t) == kNoFault,
+                  "a control of this dialog has no size or reaches outside the dialog");
+    static_assert(FirstWrongImage(t.controls) == kNoFault,
+                  "a bitmap control of this dialog has no image, or another control has one");
+    static_assert(FirstExtraDefault(t.controls) == kNoFault,
+                  "this dialog has more than one default button");
+    return true;
+}
+
+// Goes through the whole table by index, so that no dialog has to be listed here.
+template <std::size_t... Index>
+constexpr bool CheckTemplates(std::index_sequence<Index...>) {
+    return (CheckTemplate<kTemplates[Index].id, Index>() && ...);
+}
+
+static_assert(FirstOutOfOrder(kTemplates) == kNoFault,
+              "dialog templates must stand in ascending resource number, each number once");
+static_assert(CheckTemplates(std::make_index_sequence<std::size(kTemplates)>{}),
+              "a dialog template breaks a rule for its controls");
+
 }  // namespace
 
-// Searches the table from the front, so a number used twice would always give the first entry. The
+// Searches the table from the front; the checks above let no number stand there twice. The
 // pointer leads into the static table: callers must not delete it, and asking twice for one number
 // gives the same address. Number 213 finds the icon picker, while 214 finds nothing and gives
 // nullptr, which has to be tested before use.
